In the IP Talk dialog, accept a port given together with the address, so that "10.0.0.5/9000" (the form the playlist shows) and "10.0.0.5:9000" both work in the address field. Today OK accepts such text, keeps all of it as the address and takes the port from the port field, so the line ends up with an address that is not a dotted address. The port given with the address should replace the port field's value and pass the same port check, including when nothing follows the separator. If OK refuses the input, the fields should stay as typed.

The gap is in OnOK of CCommandIpTalkDlg. It searches m_strAddress for exactly three periods, cuts it into four parts and tests each part with AddressPart. That helper returns whatever std::strtol reads and ignores where the reading stopped. Anything typed behind the digits of the last part therefore passes the range test unnoticed, and m_strAddress still holds it when OnOK returns true.

A port is the most likely text to end up there. GetParameters formats a line as address, slash, port, so someone who copies a destination out of the playlist has "10.0.0.5/9000" in hand. Most other tools write the same destination with a colon. The dialog should understand both forms, because the user has stated clearly which port is meant.

Take "10.0.0.5/9000" in the address field and "0" in the port field. Under the present lines the periods are at positions 2, 4 and 6, and the parts are "10", "0", "0" and "5/9000". The last one reads as 5, so the address passes, the port text "0" passes, and with a command present the dialog succeeds with m_nPort at 0 and the slash still in m_strAddress. With the change the text is split first, the parts end in "5", the port text is "9000", and success leaves "10.0.0.5" in m_strAddress and 9000 in m_nPort.

The split belongs in the dialog and not in Process. The comment at the top of the file says that the dialog checks address, port and command before Edit copies them into the line, so the line should receive an address and a port that are already separate. Splitting at run time would leave the odd address in the line and in its saved record, and every place that uses the address would have to know about it. The stored format needs no change this way.

Another option is to make AddressPart strict and refuse any part with trailing characters. That would stop the bad address, but it would reject input whose meaning is plain and make the user retype it. It would also change the answer for other loosely typed addresses, which is a separate decision. I leave AddressPart and its range test as they are, and only give them the text in front of the separator.

When both places hold a port, one has to win. The port field is never a reliable sign of intent, because the dialog always opens with some number in it. A port behind the address, on the other hand, was put there on purpose, so it replaces the field's value. A small helper can take both texts and return the pair to check. Without a separator it returns both unchanged, so plain addresses go through the same checks with the same values as before.

A separator with nothing behind it needs a decision too. "10.0.0.5:" is accepted today, because the last part "5:" reads as 5. Falling back to the port field would hide a half-typed port, so I pass the empty port text on. The existing port check already tests for an empty text and refuses it with the message about 0 to 65535. "10.0.0.5:70000" and "10.0.0.5/80x" are refused by that same check, the first by its upper bound and the second because the end pointer does not stand on the terminator.

The split uses the first separator. With "10.0.0.5/9000/0" the port text becomes "9000/0", which the port check refuses instead of guessing. Text such as ":9000" is not empty, so it passes the first test, but nothing is left in front of the separator. The search for periods then fails and the user gets the message about four parts, which is also the answer today.

The fields must not be rewritten too early. The command is checked last, and if it is missing the dialog stays open. Had m_strAddress and m_strPort already been replaced by then, the dialog's texts would differ from what the user typed. I therefore check local copies and assign m_strAddress and m_strPort beside m_nPort, after the last check has passed. The comment above OnOK speaks only of the numeric port being set at that point, so it has to cover the two texts as well.

A test can drive the dialog directly, without a window. It should confirm both separators with a different number in the port field, and check the address, the port text and m_nPort after success. It should also pin down the refusals for an empty port, for 70000 and for trailing characters, and check that a missing command leaves both texts as typed. A plain address with its port in the port field belongs there too, since that path must keep its results.

@@ -4,7 +4,8 @@
  * connect, send, wait. Falling from one step into the next within a call is intended, and a return
  * without Finish means the line wants another call. The TCP connection is borrowed from the device
  * services, so the command just keeps a pointer and never deletes it. The dialog checks address,
- * port and command before Edit copies them into the line.
+ * port and command before Edit copies them into the line, and it takes a port typed behind the
+ * address.
  */
 #include "commands/CCommandIpTalk.h"
 
@@ -51,6 +52,25 @@
 long AddressPart(const std::string& part)
 {
     return std::strtol(part.c_str(), nullptr, 10);
+}
+
+// The address and port texts that the dialog checks.
+struct ENDPOINT_TEXT
+{
+    std::string strAddress;
+    std::string strPort;
+};
+
+// Splits an address field such as "10.0.0.5/9000" or "10.0.0.5:9000" at its first separator: the
+// slash is the form the playlist shows, the colon the usual one elsewhere. A port found there
+// takes the place of the port field's text, even when it is empty, so that a half-typed one is
+// refused by the port check. Without a separator both texts come back as they are.
+ENDPOINT_TEXT SplitEndpoint(const std::string& addressField, const std::string& portField)
+{
+    const size_t separator = addressField.find_first_of("/:");
+    if (separator == std::string::npos)
+        return {addressField, portField};
+    return {addressField.substr(0, separator), addressField.substr(separator + 1)};
 }
 
 } // namespace
@@ -186,6 +206,7 @@
 // would otherwise be readable in the list.
 void CCommandIpTalk::GetParameters(std::string& text, int)
 {
+    // The dialog's address field takes this address/port form back; see SplitEndpoint.
     text = Services().HideLogicParameters() ? std::string()
                                             : fmt::sprintf("%s/%d \"%s\"", m_strAddress, m_nPort, m_strCommand);
 }
@@ -244,8 +265,10 @@
 {
 }
 
-// Checks in order and stops at the first problem, so one message is shown at a time. The numeric
-// port is set only after the last check has passed.
+// Checks in order and stops at the first problem, so one message is shown at a time. A port typed
+// behind the address replaces the one in the port field. The separated address and port texts and
+// the numeric port are set only after the last check has passed, so a refusal leaves the fields
+// as they were typed.
 bool CCommandIpTalkDlg::OnOK()
 {
     // Returns false even when no message box is available, so bad input is refused silently then.
@@ -256,27 +279,32 @@
     };
     if (m_strAddress.empty())
         return refuse("A TCPIP address is required.", "No TCPIP Address Specified");
+    const ENDPOINT_TEXT endpoint = SplitEndpoint(m_strAddress, m_strPort);
+    const std::string& address = endpoint.strAddress;
+    const std::string& port = endpoint.strPort;
     // A missing period passes on through the searches: in "1.2" the first is at 1, the second is
     // npos, and so the third is npos too. One test on the third then catches too few periods, and
     // a further search catches a fourth.
-    const size_t first = m_strAddress.find('.');
-    const size_t second = first == std::string::npos ? first : m_strAddress.find('.', first + 1);
-    const size_t third = second == std::string::npos ? second : m_strAddress.find('.', second + 1);
-    if (third == std::string::npos || m_strAddress.find('.', third + 1) != std::string::npos)
+    const size_t first = address.find('.');
+    const size_t second = first == std::string::npos ? first : address.find('.', first + 1);
+    const size_t third = second == std::string::npos ? second : address.find('.', second + 1);
+    if (third == std::string::npos || address.find('.', third + 1) != std::string::npos)
         return refuse("A TCPIP address has 4 parts, each separated by a period.", "Invalid TCPIP Address Specified");
-    const std::string parts[4] = {m_strAddress.substr(0, first), m_strAddress.substr(first + 1, second - first - 1),
-                                  m_strAddress.substr(second + 1, third - second - 1), m_strAddress.substr(third + 1)};
+    const std::string parts[4] = {address.substr(0, first), address.substr(first + 1, second - first - 1),
+                                  address.substr(second + 1, third - second - 1), address.substr(third + 1)};
     for (const std::string& part : parts)
         if (const long value = AddressPart(part); value < 0 || value > 255)
             return refuse("Each part of a TCPIP address must be betwee 0 and 255.", "Invalid TCPIP Address Specified");
     // The end pointer must stand on the terminator, so "80x" is refused. An empty text would pass
     // that test, which is why it is checked separately.
     char* pEnd = nullptr;
-    const long nPort = std::strtol(m_strPort.c_str(), &pEnd, 10);
-    if (m_strPort.empty() || *pEnd != '\0' || nPort < 0 || nPort > 65535)
+    const long nPort = std::strtol(port.c_str(), &pEnd, 10);
+    if (port.empty() || *pEnd != '\0' || nPort < 0 || nPort > 65535)
         return refuse("The TCPIP port number must be between 0 and 65535.", "Invalid TCPIP Port Specified");
     if (m_strCommand.empty())
         return refuse("No Command String Entered.\nA Command String is required.", "");
+    m_strAddress = address;
+    m_strPort = port;
     m_nPort = static_cast<int>(nPort);
     return true;
 }
